The data utility tests do not exercise the program-wide first day of the week, although `lxSetFirstDayOfWeekSetting` lets a program override the locale. If the start of a week stopped honouring that override, no test here would notice. Please cover a Sunday and a Saturday start under a Monday-first locale, and the return to the locale's day. The setting must not leak into other tests.

`data_utils.h` declares a program-wide setting beside the locale helpers. `lxSetFirstDayOfWeekSetting` takes 0 for Sunday up to 6 for Saturday, and `kLxFirstDayFromLocale`, the initial value, takes the day from the locale. `FirstDayAndStartOfWeek` starts straight from its two dates and relies on that initial value without saying so. I want the override checked on its own, and I want the existing test to state which setting it runs under.

The setting is global state, so the main risk is a test that changes it and does not put it back. A plain set and reset around the checks would work until an exception skipped the reset, and later tests would then compute weeks from the wrong day. A small scoped class in the test file avoids this: its constructor remembers `lxFirstDayOfWeekSetting()` and installs the new day, and its destructor restores the remembered value. `TScopedLocale` already handles the locale in the same way, so the two read alike. Restoring the previous value is better than always restoring `kLxFirstDayFromLocale`, because nested or earlier changes then survive.

The new test runs under de-DE, where the week starts on Monday, so a Sunday or Saturday result cannot come from the locale. With the setting at 0, Monday 10 June 2024 gives Sunday 9 June, whereas the locale alone would give 10 June itself. Sunday 9 June at 18:00 gives 9 June at midnight, whereas the locale alone would give Monday 3 June. At present no check ties either date to the setting, so an `lxGetStartOfWeek` that ignored it would go unnoticed. With the new checks, both expectations would fail in that case.

Saturday, value 6, is the upper end of the range and deserves its own case, since weekday arithmetic that wraps tends to go wrong there. `monday + 4` is Friday 14 June, the last day of a Saturday-first week, and must go back six days to 8 June. `monday + 5` is Saturday 15 June and must stay where it is. Finally, `kLxFirstDayFromLocale` is installed explicitly after both overrides, and Sunday 9 June must again belong to the week of Monday 3 June. This pins down that 10 is treated as a request for the locale's day and not as a weekday number.

These expectations rest on the header's contract: the result is the whole day on or before the date whose weekday is the first day of the week. I make no claim about what `lxGetLocaleFirstDayOfWeek` returns while an override is active, because its comment gives just the numbering and does not settle that question. `FirstDayAndStartOfWeek` gets the scoped setting with `kLxFirstDayFromLocale` as its first statement, which makes its assumption explicit and independent of whatever ran before it. Nothing outside the tests has to change.

@@ -36,7 +36,21 @@
   EXPECT_EQ(product->Identifier(12), "lxSDataSummaryTextKindError");
 }
 
+// Sets the program-wide first day of the week for the lifetime of the object and puts the previous
+// value back afterwards, so the setting cannot leak into other tests.
+class ScopedFirstDayOfWeek {
+ public:
+  explicit ScopedFirstDayOfWeek(int day) : previous_(lxFirstDayOfWeekSetting()) { lxSetFirstDayOfWeekSetting(day); }
+  ~ScopedFirstDayOfWeek() { lxSetFirstDayOfWeekSetting(previous_); }
+  ScopedFirstDayOfWeek(const ScopedFirstDayOfWeek&) = delete;
+  ScopedFirstDayOfWeek& operator=(const ScopedFirstDayOfWeek&) = delete;
+
+ private:
+  const int previous_;
+};
+
 TEST(DataUtilsTest, FirstDayAndStartOfWeek) {
+  ScopedFirstDayOfWeek setting(kLxFirstDayFromLocale);
   const TDateTime sunday = EncodeDate(2024, 6, 9);
   const TDateTime monday = EncodeDate(2024, 6, 10);
   {
@@ -56,6 +70,28 @@
   }
   EXPECT_EQ(lxDateOf(5.25), 5.0);
   EXPECT_EQ(lxTimeOf(5.25), 0.25);
+}
+
+TEST(DataUtilsTest, FirstDaySettingOverridesTheLocale) {
+  // Weeks of this locale begin on Monday, so a Sunday or Saturday start can come just from the
+  // setting.
+  TScopedLocale locale("de-DE");
+  const TDateTime sunday = EncodeDate(2024, 6, 9);
+  const TDateTime monday = EncodeDate(2024, 6, 10);
+  {
+    ScopedFirstDayOfWeek setting(0);
+    EXPECT_EQ(lxFirstDayOfWeekSetting(), 0);
+    EXPECT_EQ(lxGetStartOfWeek(sunday + 0.75), sunday);
+    EXPECT_EQ(lxGetStartOfWeek(monday), sunday);
+  }
+  {
+    ScopedFirstDayOfWeek setting(6);
+    // Friday 14 June closes the week that began on Saturday 8 June; the next day opens a new one.
+    EXPECT_EQ(lxGetStartOfWeek(monday + 4), EncodeDate(2024, 6, 8));
+    EXPECT_EQ(lxGetStartOfWeek(monday + 5), monday + 5);
+  }
+  ScopedFirstDayOfWeek setting(kLxFirstDayFromLocale);
+  EXPECT_EQ(lxGetStartOfWeek(sunday), EncodeDate(2024, 6, 3));
 }
 
 TEST(DataUtilsTest, CurrencyFormat) {
